The long-run benchmark states a target, memory and CPU per check flat after the first hour, but it never judges it: a run that finishes returns 0 however much either figure grew, so a script cannot use it as a check. Let the caller give `--max-growth MB` (anonymous memory per 45,000 checks) and `--max-cpu-rise PERCENT` (last day's CPU per check over the first day's). Say for each given limit whether it was kept, and exit with status 2 when one was not. Refuse unusable limits, and runs under three hours with a limit, before measuring. Without limits, nothing changes.

The benchmark's opening comment says what it is for: the checks, the CPU per check and the memory are read every hour, and the target is that both are flat after the first hour. `Summarise` computes what is needed to decide that, the slope of anonymous memory per `kChecksPerSpan` checks and the CPU per check of the first and last days. It only prints them, though, and returns `void`, and `Measure` ends with `return 0`. Whether the target was met is left to whoever reads the output.

An example shows the gap. Suppose the first day costs 1.200 ms per check and the last day 1.500 ms, while the memory line rises by 3.00 MB per 45,000 checks. Today the summary prints these figures and the process exits with 0, exactly as it would for a flat run. With `--max-cpu-rise 10` the rise is 1.500 / 1.200 - 1, which is 25 percent, so that limit is missed and the status is 2. With `--max-growth 5` alone, 3.00 is within the limit and the status stays 0.

I don't want to build a default threshold into the program. How much drift is acceptable depends on the machine, the length of the run and the speed factor, and a fixed number would turn runs that pass today into failures. So both limits are `std::optional<double>` members of `SOptions`, empty unless given, and `WithinLimits` returns true at once when neither is set. That keeps the output and status of an ordinary run as they are.

The judgement should use the same figures as the summary. Computing the slope and the two day averages a second time elsewhere would invite the two to drift apart. I therefore let `Summarise` fill a small `SGrowth` and return it, and its own lines print from the same values. The text of those lines stays the same. `WithinLimits` then only compares and reports.

Status 2 for a missed limit needs to be distinct from 1, because a script should be able to tell a run that could not be done from one that was done and fell short. The benchmark runs itself again in a private network namespace, and `RunInPrivateNetwork` is documented to give back the inner run's exit status, so 2 should reach the caller unchanged.

There is a trap in `CpuPerCheck`: the summary calls it for both days, and it gives 0 when a span holds no checks at all. If the program stopped checking pages halfway through, the last day would read as 0 ms per check. Compared naively, that is a fall of 100 percent, and a stalled program would pass the CPU limit easily. Its memory would probably look flat as well. So `SGrowth` is marked `known` only when both day figures are above 0, and a limited run without that is reported as not kept and exits with 2. The same condition makes the division for the percentage safe.

Short runs hide a second trap. `Summarise` accepts three readings, and there `day` is the smaller of 24 and (3 - 1) / 2, so 1. The first span is then `hours[1]` to `hours[2]`, and the last span starts at `hours[3 - 1 - 1]`, which is `hours[1]` again. Both averages come from the same hour, so the rise is always 0 and any CPU limit would pass. With four readings `day` is still 1, but the spans are `hours[1]` to `hours[2]` and `hours[2]` to `hours[3]`, which is a real comparison.

Since the first reading is the one taken at the start, four readings means three hours of the program's clock. I could change how `day` is chosen, but that would alter the printed summary of short runs, which nobody needs for this. Refusing a limit on a run below three hours is simpler. I do it in `main`, before `Measure` is called, so neither the page server nor the measured program has been started. `--days 0.125` is exactly three hours and is accepted; `--days 0.1` is 2.4 hours and is refused with status 1 when a limit is given, while without one it still runs.

The existing numeric options go through `std::atoi` and `std::atof`, which turn a typing error into 0. For `--speed` and its siblings a floor then applies, but for a limit 0 is a meaningful and very strict value. `--max-growth abc` would run for the whole week of faked time and then probably fail for the wrong reason. `ReadLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is at least 0. The comparison is written as `!(value >= 0)` so that a NaN is refused too.

A limit of exactly 0 stays allowed. It asks for no growth at all, which noise will probably break on a real run, but it is a clear request and a caller may mean it. The comparison itself is inclusive, so a value equal to the limit is kept. A negative slope or a falling CPU cost is always within the limits, as it should be.

Order matters slightly in `Measure`. The limits are judged right after the summary, so their lines follow the figures they refer to, and only then is the program stopped with SIGTERM and its status and the closing load average printed. The stop still happens when a limit is missed, so a failing run gives the same closing information as a passing one.

What a check should pin down is mostly arithmetic on `SGrowth`: a value equal to its limit is kept, a value above it gives 2, one missed limit out of two is enough, and a last day without checks gives 2 rather than a pass. On the command line, a limit that is not a number, a negative one, and a limited run below three hours should each give 1 without measuring. A run without limits should print what it prints now and return 0. The opening comment needs the two options and the meaning of status 2, since it serves as the usage text.

@@ -9,6 +9,11 @@
 // hour.
 //
 //   longrun_bench [--program PATH] [--speed X (300)] [--days D (7)] [--pages P (35)]
+//                 [--max-growth MB] [--max-cpu-rise PERCENT]
+//
+// With --max-growth (anonymous memory per 45,000 checks) or --max-cpu-rise (the last day's CPU per
+// check over the first day's) the run judges the target itself: it exits with 2 when a limit given
+// was not kept. A run with a limit takes at least three hours of the program's clock.
 //
 // P pages due at every tick make P checks a minute when the program keeps up (35 a minute is about
 // what a five-day run of 245,000 checks made). The program's clock is faked by preloading
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +49,17 @@
 constexpr int kPageIntervalSeconds = 30; // shorter than the tick: due at every one
 constexpr size_t kPageBytes = size_t { 10 } * 1024;
 constexpr double kChecksPerSpan = 45000;
+constexpr int kFewestHoursJudged = 3; // in fewer, the first and last hours compared are the same one
+constexpr int kLimitMissed = 2; // the exit status
 
 struct SOptions {
     std::string program;
     int speed = 300;
     double days = 7;
     int pages = 35;
+    std::optional<double> maxGrowthMb; // per kChecksPerSpan checks
+    std::optional<double> maxCpuRisePercent;
+    bool Limited() const { return maxGrowthMb || maxCpuRisePercent; }
 };
 
 // The server's count of the checks it answered, in memory shared with its process.
@@ -107,11 +118,19 @@
     return checks > 0 ? (to.cpuMs - from.cpuMs) / checks : 0;
 }
 
-void Summarise(const std::vector<SHour>& hours)
+// The growth after the first hour.
+struct SGrowth {
+    bool known = false; // there were checks in both the first and the last hours compared
+    double anonymousMb = 0; // per kChecksPerSpan checks
+    double cpuRisePercent = 0; // CPU per check, the last hours over the first
+};
+
+// Prints the summary; the growth it shows.
+SGrowth Summarise(const std::vector<SHour>& hours)
 {
     if (hours.size() < 3) {
         std::printf("too short a run for a summary\n");
-        return;
+        return {};
     }
     std::vector<double> checks, anonymous;
     for (size_t h = 1; h < hours.size(); ++h) {
@@ -119,14 +138,59 @@
         anonymous.push_back(hours[h].memory.anonymousMb);
     }
     const SHour &first = hours[1], &last = hours.back();
+    SGrowth growth;
+    growth.anonymousMb = Slope(checks, anonymous) * kChecksPerSpan;
     std::printf("\nafter the first hour (%llu checks, %zu hours):\n", last.checks - first.checks, hours.size() - 2);
     std::printf("  anonymous memory %.1f MB -> %.1f MB; its line: %+.2f MB per %.0f checks\n", first.memory.anonymousMb,
-        last.memory.anonymousMb, Slope(checks, anonymous) * kChecksPerSpan, kChecksPerSpan);
+        last.memory.anonymousMb, growth.anonymousMb, kChecksPerSpan);
     std::printf("  resident memory %.1f MB -> %.1f MB\n", first.memory.rssMb, last.memory.rssMb);
     const size_t day = std::min<size_t>(24, (hours.size() - 1) / 2);
-    std::printf("  CPU per check: hours 1-%zu %.3f ms, the last %zu hours %.3f ms, over all %.3f ms\n", day,
-        CpuPerCheck(hours[1], hours[1 + day]), day, CpuPerCheck(hours[hours.size() - 1 - day], last),
-        CpuPerCheck(first, last));
+    const double firstCpu = CpuPerCheck(hours[1], hours[1 + day]);
+    const double lastCpu = CpuPerCheck(hours[hours.size() - 1 - day], last);
+    std::printf("  CPU per check: hours 1-%zu %.3f ms, the last %zu hours %.3f ms, over all %.3f ms\n", day, firstCpu,
+        day, lastCpu, CpuPerCheck(first, last));
+    growth.known = firstCpu > 0 && lastCpu > 0; // 0 where there were no checks
+    if (growth.known)
+        growth.cpuRisePercent = (lastCpu / firstCpu - 1) * 100;
+    return growth;
+}
+
+// Whether the growth kept every limit given, each said on a line of its own.
+bool WithinLimits(const SGrowth& growth, const SOptions& options)
+{
+    if (!options.Limited())
+        return true;
+    if (!growth.known) {
+        std::printf("  limits: not kept, the first or the last hours had no checks\n");
+        return false;
+    }
+    bool kept = true;
+    auto judge = [&kept](const char* what, double value, double limit) {
+        const bool within = value <= limit;
+        std::printf("  limit on %s: %+.3f, at most %.3f: %s\n", what, value, limit, within ? "kept" : "missed");
+        kept = kept && within;
+    };
+    if (options.maxGrowthMb)
+        judge("memory growth (MB)", growth.anonymousMb, *options.maxGrowthMb);
+    if (options.maxCpuRisePercent)
+        judge("CPU rise (percent)", growth.cpuRisePercent, *options.maxCpuRisePercent);
+    return kept;
+}
+
+// Reads the limit called name, if given; false, said on stdout, when it is not a number from 0 up.
+bool ReadLimit(const SProgramArguments& arguments, const std::string& name, std::optional<double>& limit)
+{
+    const std::string text = arguments.Option(name);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= 0)) {
+        std::printf("%s takes a number from 0 up, not \"%s\"\n", name.c_str(), text.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 int Measure(const SOptions& options)
@@ -186,10 +250,10 @@
         std::fflush(stdout);
         hours.push_back(now);
     }
-    Summarise(hours);
+    const bool kept = WithinLimits(Summarise(hours), options);
     const int status = program.Stop(std::chrono::seconds(120));
     std::printf("exit at SIGTERM: status %d\nload average at end: %s\n", status, LoadAverage().c_str());
-    return 0;
+    return kept ? 0 : kLimitMissed;
 }
 
 } // namespace
@@ -205,5 +269,12 @@
     options.speed = std::max(1, std::atoi(arguments.Option("--speed", "300").c_str()));
     options.days = std::max(0.05, std::atof(arguments.Option("--days", "7").c_str()));
     options.pages = std::max(1, std::atoi(arguments.Option("--pages", "35").c_str()));
+    if (!ReadLimit(arguments, "--max-growth", options.maxGrowthMb)
+        || !ReadLimit(arguments, "--max-cpu-rise", options.maxCpuRisePercent))
+        return 1;
+    if (options.Limited() && options.days * 24 < kFewestHoursJudged) {
+        std::printf("a run with a limit takes at least %d hours of the program's clock\n", kFewestHoursJudged);
+        return 1;
+    }
     return Measure(options);
 }
